The city and the emblem on the main window's surface are drawn for the device pixel ratio the surface has when it is resized. If the window moves to a screen with another ratio and keeps its logical size, both pictures stay as they were and are stretched or shrunk to fit, so they look coarse until the next resize. They should match the ratio of the screen the surface is painted on, without the user having to resize the window. While the ratio stays the same, repainting must not redraw them.

The surface keeps two ready-drawn images, `city_` and `emblem_`. Both are made in `resizeEvent`, which reads `devicePixelRatio()`, multiplies the logical sizes by it and stores the ratio in the images. `paintEvent` then paints them into `rect()` and into the emblem's place, without asking whether the ratio is still the one they were made for. That is safe only as long as the ratio cannot change without a resize.

It can. When a window moves between a normal and a high-density screen, or the user changes the display scaling, Qt normally keeps the logical size and repaints the window. The widget's `size()` is then unchanged, so no resize event has to arrive, and the images keep the old pixel count. Because `drawImage` is given a target rectangle, the pictures still land in the right place, but they are resampled. `paintEvent` sets only `TextAntialiasing` and not `SmoothPixmapTransform`, so the resampling is the coarse kind.

Take the design size, 11460 by 6960 twips, which is 764 by 464 logical pixels at 15 twips each. At ratio 1 the city is 764 by 464 pixels and the emblem 112 by 96. After a move to a screen with ratio 2, the present code paints that same city over 1528 by 928 device pixels, so each picture pixel becomes a block of four. With the change, the first paint at ratio 2 finds that `city_` carries ratio 1, and replaces the pictures with a city of 1528 by 928 and an emblem of 224 by 192. In the other direction, the present code squeezes the large pictures into half the pixels each way, and the new code goes back to 764 by 464 and 112 by 96.

I put the check at the top of `paintEvent`, before the painter is opened. Handling a change event would be the other natural route, but it needs another override declared in the class, and the event that announces a new ratio depends on the Qt version. The paint is the moment when the ratio matters, and it is already an override here. Turning on smooth scaling would only soften the symptom, since an image made for ratio 1 has no more detail to give at ratio 2.

The image already records the ratio it was made for, so no extra state is needed. I can compare `city_.devicePixelRatio()` with the current value exactly, because the stored number is the one that `devicePixelRatio()` returned earlier and no arithmetic lies in between. The emblem needs no check of its own, because the two pictures are always made together. To keep that true, the drawing moves into one helper that both `resizeEvent` and `paintEvent` call, with the same size calculations as now.

A null city needs care. A null `QImage` reports ratio 1 whatever the screen is, so a plain comparison on a screen with ratio 2 would try to draw the city again at every paint if it could not be made. The check therefore treats a null image as not outdated, and the existing black fill still covers that case until the next resize.

The cost falls on the first paint after a ratio change. At the design size with ratio 1 or 2 the pictures are normally the ones prepared at build time, so that paint should stay cheap. At other sizes it draws from the SVG once, as a resize does. `cityPicture` remembers only the last size and ratio, so moving back and forth asks for a new city each time, but paints at an unchanged ratio add only a comparison.

A test can subclass the surface and override `metric()` to report a ratio it controls. It should paint at ratio 1, switch to 2 without a resize, and compare the result with a fresh surface that was at ratio 2 from the start, then do the same from 2 to 1. A second check, at a size with no prepared picture, should confirm that `svgPicturesDrawn()` does not grow when the surface is painted again at the same ratio.

@@ -21,6 +21,24 @@
   const double k = scale / twips::PerPixel;
   return {twipsPlace.x() * k, twipsPlace.y() * k, twipsPlace.width() * k, twipsPlace.height() * k};
 }
+
+// Draws the city and the emblem for `surface` as it is now: its size, shown
+// at `scale`, and the device pixel ratio of the screen it is on. Always both
+// together, so that the ratio of one tells the ratio of the other.
+void drawPictures(const QWidget& surface, double scale, QImage& city, QImage& emblem) {
+  const qreal dpr = surface.devicePixelRatio();
+  city = cityPicture(surface.size() * dpr, dpr);  // the game surface shares it
+  const QSizeF emblemSize = shown(emblemPlace, scale).size();
+  emblem = art::picture(art::Piece::Emblem, (emblemSize * dpr).toSize());
+  emblem.setDevicePixelRatio(dpr);
+}
+
+// Whether `picture` was drawn for another device pixel ratio than `dpr`.
+// A null image says 1 whatever the screen; it does not count as outdated,
+// or a picture that cannot be made would be tried again at every paint.
+bool drawnForOtherRatio(const QImage& picture, qreal dpr) {
+  return !picture.isNull() && picture.devicePixelRatio() != dpr;
+}
 }  // namespace
 
 double CitySurface::scale() const { return width() * twips::PerPixel / layout::SurfaceWidth; }
@@ -32,11 +50,7 @@
 }
 
 void CitySurface::resizeEvent(QResizeEvent*) {
-  const qreal dpr = devicePixelRatio();
-  city_ = cityPicture(size() * dpr, dpr);  // the game surface shares it
-  const QSizeF emblem = shown(emblemPlace, scale()).size();
-  emblem_ = art::picture(art::Piece::Emblem, (emblem * dpr).toSize());
-  emblem_.setDevicePixelRatio(dpr);
+  drawPictures(*this, scale(), city_, emblem_);
 }
 
 void CitySurface::paintLabel(QPainter& p, const SurfaceLabel& label) const {
@@ -57,6 +71,11 @@
 }
 
 void CitySurface::paintEvent(QPaintEvent*) {
+  // On a move to a screen of another density the surface keeps its size, so
+  // no resize need come: the pictures are brought up to date here instead.
+  if (drawnForOtherRatio(city_, devicePixelRatio())) {
+    drawPictures(*this, scale(), city_, emblem_);
+  }
   QPainter p(this);
   if (city_.isNull()) p.fillRect(rect(), Qt::black);
   p.drawImage(rect(), city_);  // opaque: it covers the whole surface
